The layering table test is meant to show that the table has no cycle, but it notices only two folders that list each other. A longer cycle passes unseen, leaving those folders with no layer order. The test should fail on cycles of any length.

`TableIsACycleFreeOrder` goes through each row and, for every other folder in `mayInclude`, checks that the other row does not list `name` back. That covers a cycle of two and nothing longer. The comment above the test promises that the table has no cycle, so the check is weaker than its claim. A row added in good faith could close a longer ring, and the test would still pass.

Take three folders where `a` lists `b`, `b` lists `c` and `c` lists `a`. Under the present lines the row for `a` looks only at `b`, whose set holds `b` and `c`, so the expectation holds, and the other two rows pass in the same way. If I follow the rows from `a` instead, I reach `b`, then `c`, then `a` again, and the presence of `a` in the result shows the cycle. For a plain pair that list each other, both checks fail.

I want a small recursive helper that collects the folders reached from a starting folder. Each row lists itself, so the helper has to skip that entry, or every folder would look cyclic. It recurses only when a folder is newly inserted into the set, so it also terminates on a cyclic table. A name without a row simply ends that path, because the existing `ASSERT_TRUE` already reports unknown names. I keep the pairwise expectation, since its message names both folders, and add the wider check once per row.

The helper should take the table as a parameter instead of calling `layers()` itself. The real table should contain no cycle, so on its own it cannot prove that the search finds one. With a parameter, a separate test can pass in the ring of three and expect exactly `a`, `b` and `c` to be reached from `a`. The real table probably passes the stronger check as it stands, because its rows are meant to run from lower layers to higher ones.

@@ -85,6 +85,16 @@
   return layers().count(folder) ? folder : std::string();
 }
 
+/// Adds to `seen` each folder that `folder` stands on, directly or through
+/// others. `folder` itself is added only when a cycle leads back to it.
+void collectBelow(const std::map<std::string, Layer>& table, const std::string& folder, std::set<std::string>& seen) {
+  const auto row = table.find(folder);
+  if (row == table.end()) return;
+  for (const std::string& below : row->second.mayInclude) {
+    if (below != folder && seen.insert(below).second) collectBelow(table, below, seen);
+  }
+}
+
 const fs::path kSrc = fs::path(MODELYNE_SOURCE_DIR) / "src";
 
 }  // namespace
@@ -116,7 +126,8 @@
   EXPECT_GT(checked, 300);
 }
 
-// The table itself has no cycle: a folder never stands on one that stands on it.
+// The table itself has no cycle: a folder never stands on one that stands on
+// it, directly or through others.
 TEST(Layering, TableIsACycleFreeOrder) {
   for (const auto& [name, layer] : layers()) {
     EXPECT_TRUE(layer.mayInclude.count(name)) << name;
@@ -125,7 +136,18 @@
       ASSERT_TRUE(layers().count(below)) << name << " names unknown " << below;
       EXPECT_FALSE(layers().at(below).mayInclude.count(name)) << name << " and " << below << " include each other";
     }
+    std::set<std::string> reached;
+    collectBelow(layers(), name, reached);
+    EXPECT_FALSE(reached.count(name)) << name << " stands on itself through other folders";
   }
+}
+
+// A ring of three folders is found, though no two of them list each other.
+TEST(Layering, FindsARingOfThreeFolders) {
+  const std::map<std::string, Layer> ring = {{"a", {{"a", "b"}}}, {"b", {{"b", "c"}}}, {"c", {{"c", "a"}}}};
+  std::set<std::string> reached;
+  collectBelow(ring, "a", reached);
+  EXPECT_EQ(reached, (std::set<std::string>{"a", "b", "c"}));
 }
 
 // The recognisers: a Qt header is recognised, a standard one is not; only
